Upper case turns "ß" into "SS", but title case, word case and the single-letter change still map one character to exactly one character. A word that starts with "ﬁ" or "ß" therefore gets no capital, and "İ" cannot be lowered to "i" with its combining dot. Word case also treats a combining mark as the end of a word, so "di̇l" with a separate dot becomes "Di̇L".

In UTF-8 text, these three operations should allow one character to become several ("First", "Ss"), and word case should carry a word on across combining marks. Text without UTF-8 must behave as before.

The two UTF-8 paths follow different rules today. `MapRuns` hands a whole run to `QString::toUpper` or `QString::toLower`, and its comment says that these full mappings can change a run's length. `MapCharacters` decodes one code point, picks one `char32_t c` and writes it with `AppendUtf8`. Its own comment admits that "ß" stays "ß" there. `ChangeFirstLetter` has the same limit, because it also passes a single `QChar` result to `AppendUtf8`.

The cause is the type of the result. A `char32_t` holds one code point, while the title form of the ligature "ﬁ" is the two letters "Fi". `QChar::toTitleCase` has no way to return that, so it gives the ligature back unchanged. The user asks for word case and sees a word that still starts with a small letter. Such ligatures are probably common in text pasted from typeset documents.

Take "ﬁrst page" in word case. At the first character `alnum` is true and `inWord` is false, so the present code calls `QChar::toTitleCase` and gets "ﬁ" back. The remaining letters are lowered, "page" becomes "Page", and the result is "ﬁrst Page". With the full title form, the first character is written as "F" and "i", and the result is "First Page". In the same way "ßa" becomes "Ssa" instead of staying as it is.

`QString` offers whole-string upper and lower case but no title case, so I have to build the title form. The obvious source is the full upper case, which `MapRuns` already relies on: keep its capital and lower what follows. That turns "SS" into "Ss" and "FFI" into "Ffi". A table of all the expanding letters would also work, but it would be long and would duplicate data that the library already has.

The one-to-one mapping still has to come first. The digraph "ǆ" has a title form of its own, "ǅ", and the present comment says that this is why title case is used instead of upper case. `AppendTitle` therefore writes the `QChar::toTitleCase` result whenever it differs from the input. The longer route is left for lower-case letters that this mapping returns unchanged.

The restriction to lower-case letters matters. "ᾈ" is already a title form, so `QChar::toTitleCase` returns it unchanged, yet its full upper case is two letters. Without the `QChar::isLower` test it would be taken apart for no reason. Georgian letters are the opposite trap: they are lower-case letters with a one-to-one upper case, but Unicode makes each its own title form. The check for fewer than two parts keeps them as they are.

Two groups need care inside the loop. The upper case of "ŉ" is an apostrophe letter followed by "N", and the capital is the second part. The loop therefore starts to lower only after it has written a part for which `QChar::isUpper` is true. Greek vowels with an iota subscript expand to a capital and a full iota in upper case, but their title form keeps the subscript. An iota after the capital is therefore written as the combining U+0345.

Lowering has a single letter of this kind that I need to think about, "İ", whose full lower case is "i" followed by U+0307. Here `QString::toLower` already does the right thing, so `AppendLower` can use it on a string of one character. A `QString` for each letter of a long selection would be wasteful, though. ASCII characters and anything that is not an upper-case letter keep using `QChar::toLower`, since they do not expand.

That new output exposes the second problem. In word case, anything that is not a letter or number sets `inWord` to false, and a combining mark is neither. Take "di̇l", written as "d", "i", U+0307, "l". Today "d" becomes "D", "i" stays lower, U+0307 ends the word, and "l" is taken as a new word, which gives "Di̇L". Once "DİL" becomes "Di̇l" in word case, running word case on it again would spoil the result unless this is mended too.

So a mark should leave `inWord` as it is. After a letter the word goes on, and a mark that follows a space still does not start one. This also helps ordinary decomposed text, where "é" is stored as "e" and U+0301. Title case needs no matching rule: a mark is not alphanumeric, so it does not use up `capitalizeNext`, and lowering leaves it alone. Punctuation and spaces still end a word, and so does a stray byte.

To keep the branches readable I let them choose a form instead of a code point. `TForm` has the values `Keep`, `Title` and `Lower`, and one function, `AppendForm`, writes the character. The conditions of title case stay as they are, including the rule that a letter right after a space keeps its case. `ChangeFirstLetter` goes through the same function, so the two places cannot drift apart again.

For callers, the visible difference is that more operations can change the length of the text. Upper case can already do this, so a caller that replaces a selection with the returned string is probably fine, but one that assumes equal length for title or word case would have to be checked. The regex replacement code uses `ChangeFirstLetter` for its next-letter change, and the header describes that function as Perl's \u and \l. Perl also gives "Ss" for a leading "ß", so the new result fits that description. The branch without UTF-8 in `ChangeFirstLetter` still changes one byte through `UpperText` or `LowerText`.

`MapRuns` keeps its results. I only move its conversion of a `QString` to appended UTF-8 bytes into `AppendString`, because `AppendLower` needs the same step. The comments that describe title and word case as one-to-one become false, both at the top of the source and at the point where the character is written, so they have to change as well.

A test should pin "ﬁrst page" to "First Page" in word case and a leading "ß" to "Ss" in title case, with a "ß" inside "straße" left alone. It should check "DİL" in word case, then run word case on that result and expect no change. "ǆ", "ᾈ", "ŉ" and a Georgian letter each guard one condition of the title form. For `ChangeFirstLetter`, "ﬁx" with `upper` true should give "Fix", and "İx" with `upper` false should give "i", U+0307 and "x".

@@ -1,8 +1,8 @@
 /*
  * Changes letter case of byte text. Without UTF-8, each change goes to the byte-wise helpers. With
  * UTF-8, upper and lower case use QString's whole-string mappings on each valid run. Title and
- * word case walk code points with QChar's one-to-one mappings. In both UTF-8 paths, bytes that are
- * not valid UTF-8 are copied through unchanged.
+ * word case walk code points, but they use the full mappings too, so one character can become
+ * several. In both UTF-8 paths, bytes that are not valid UTF-8 are copied through unchanged.
  */
 #include "editor/letter_case.h"
 
@@ -20,6 +20,57 @@
     return c == '.' || c == ':' || c == ';' || c == '?';
 }
 
+// How title and word case write a character.
+enum class TForm : std::uint8_t { Keep, Title, Lower };
+
+void AppendString(std::string& out, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Title form with Unicode's full mapping. QString has no title case, so a letter without a
+// one-to-one title form gets it from its full upper case: "ß" gives "SS" and then "Ss".
+void AppendTitle(std::string& out, char32_t c) {
+    const char32_t single = QChar::toTitleCase(c);
+    // "ᾈ" is a title form already and stays, although its upper case is two letters.
+    if (single != c || !QChar::isLower(c)) {
+        AppendUtf8(out, single);
+        return;
+    }
+    const auto parts = QString::fromUcs4(&c, 1).toUpper().toUcs4();
+    // A Georgian letter has a one-to-one upper case, but it is its own title form.
+    if (parts.size() < 2) {
+        AppendUtf8(out, c);
+        return;
+    }
+    bool capitalDone = false;
+    for (const char32_t part : parts) {
+        if (!capitalDone) {
+            // "ŉ" expands to an apostrophe letter and "N", so the capital can come second.
+            AppendUtf8(out, part);
+            capitalDone = QChar::isUpper(part);
+        } else {
+            // An iota after the capital was a subscript, which title case keeps as U+0345.
+            AppendUtf8(out, part == U'\u0399' ? U'\u0345' : QChar::toLower(part));
+        }
+    }
+}
+
+// Lower case with Unicode's full mapping: "İ" gives "i" and a combining dot.
+void AppendLower(std::string& out, char32_t c) {
+    // Only upper-case letters outside ASCII can expand; the others need no QString.
+    if (c < 0x80 || !QChar::isUpper(c))
+        AppendUtf8(out, QChar::toLower(c));
+    else
+        AppendString(out, QString::fromUcs4(&c, 1).toLower());
+}
+
+void AppendForm(std::string& out, char32_t c, TForm form) {
+    if (form == TForm::Title) AppendTitle(out, c);
+    else if (form == TForm::Lower) AppendLower(out, c);
+    else AppendUtf8(out, c);
+}
+
 // Upper or lower case of each run of UTF-8 between stray bytes, with Unicode's full mappings.
 std::string MapRuns(std::string_view text, bool upper) {
     std::string out;
@@ -34,8 +85,7 @@
                 QString::fromUtf8(text.data() + at, static_cast<qsizetype>(stray - at));
             // Full mappings can change a run's length: "ß" upper case is "SS". The output can
             // therefore outgrow the reserve.
-            const QByteArray mapped = (upper ? run.toUpper() : run.toLower()).toUtf8();
-            out.append(mapped.constData(), static_cast<size_t>(mapped.size()));
+            AppendString(out, upper ? run.toUpper() : run.toLower());
         }
         if (stray < text.size()) out += text[stray];
         // After the last run, at becomes size + 1, which ends the loop.
@@ -44,7 +94,8 @@
     return out;
 }
 
-// Title and word case, one character at a time; a stray byte counts as no letter.
+// Title and word case, one character at a time; a stray byte counts as no letter. A character can
+// become several, so the output can outgrow the reserve here too.
 std::string MapCharacters(std::string_view text, TCaseChange change) {
     std::string out;
     out.reserve(text.size());
@@ -70,27 +121,28 @@
         // Digits count as word characters. In word case, "3RD" becomes "3rd" because the digit
         // starts the word.
         const bool alnum = QChar::isLetterOrNumber(original);
-        char32_t c = original;
+        TForm form = TForm::Keep;
         if (change == TCaseChange::Title) {
             if (EndsSentence(original)) {
                 capitalizeNext = true;
             } else if (capitalizeNext && alnum) {
                 // The title-case mapping is used rather than upper case, so digraph letters take
                 // their title form.
-                c = QChar::toTitleCase(original);
+                form = TForm::Title;
                 capitalizeNext = false;
             } else if (!capitalizeNext && previous != ' ') {
-                c = QChar::toLower(original);
+                form = TForm::Lower;
             }
-        } else if (!alnum) {
+        } else if (alnum) {
+            form = inWord ? TForm::Lower : TForm::Title;
+            inWord = true;
+        } else if (!QChar::isMark(original)) {
+            // A combining mark belongs to the character before it, so it does not end the word.
             inWord = false;
-        } else {
-            c = inWord ? QChar::toLower(original) : QChar::toTitleCase(original);
-            inWord = true;
         }
         previous = original;
-        // The QChar mappings are one-to-one, so "ß" stays "ß" here, unlike in MapRuns.
-        AppendUtf8(out, c);
+        // "ß" becomes "Ss" where a capital is due and stays "ß" elsewhere.
+        AppendForm(out, original, form);
     }
     return out;
 }
@@ -126,8 +178,9 @@
     std::string out;
     if (utf8) {
         const char32_t c = DecodeUtf8(text, 0, length);
-        // Upper case here means the title-case mapping, as in title case.
-        AppendUtf8(out, upper ? QChar::toTitleCase(c) : QChar::toLower(c));
+        // Upper case here means the title-case mapping, as in title case. The one character can
+        // become several: "ﬁ" gives "Fi".
+        AppendForm(out, c, upper ? TForm::Title : TForm::Lower);
     } else {
         out = upper ? UpperText(text.substr(0, 1)) : LowerText(text.substr(0, 1));
     }
